The tests for special files leave combinations of file kind and role unchecked. A device is tried only as the image, never as the source or output profile. The only link tried leads to a FIFO and is also given only as the image. A regression in how profiles are opened could therefore go unnoticed, even though it would make the program hang or read without end.

Cover FIFOs, devices and links to either in all three roles: image, source profile and output profile. Each case should also confirm that its named file really leads to the kind of file it claims.

The table in the test has five cases today. The image is tried as a FIFO, as a link to a FIFO and as /dev/zero. The source profile given with -p and the output profile given with -o are each tried only as a FIFO. With three roles and four kinds of file (FIFO, link to a FIFO, device, link to a device) there are twelve combinations, so seven of them have no case.

The missing seven matter because a FIFO and a device fail in different ways. A FIFO without a writer blocks in open(), while /dev/zero opens at once and then never reaches end of file. A guard that only avoids the blocking open would satisfy both present profile cases and still read /dev/zero for ever when it is passed to -p or -o. Links are a separate risk, because a check that looks at the link itself rather than at its target can go wrong in either direction.

The fixture cannot express most of these cases yet, since its single link is link.png, which leads to fifo.tif. I add three more links: linkprofile leads to the FIFO fifo.icc, and zerolink and zerolinkprofile both lead to /dev/zero. I could pass link.png to -p and -o instead, but I prefer profile links that end in .icc, so that a refusal cannot be put down to an odd extension. The class comment speaks of a link to one of the FIFOs, so it has to change as well.

I considered generating the twelve cases from nested loops over roles and kinds. That would be compact, but the loops would need to build the arguments differently for each role, and a reader could no longer see a whole command line in one place. The table already holds what, args and named for each case, and the loop takes everything from there. Seven more rows keep to that pattern, and the label in SCOPED_TRACE still identifies the failing case.

With more links there is a new way for a case to mislead. symlink() succeeds whatever its target is, even when the target does not exist, so the assertion in SetUp does not prove that a link leads where its label says. The refusal itself probably does not tell a FIFO from a device either. I therefore give each case a type, S_IFIFO or S_IFCHR, and compare it with the result of stat() before the program starts. It has to be stat() and not lstat(), because lstat() would report S_IFLNK for every link. sys/stat.h is already needed for mkfifo(), so no new include is required.

Take the link to a device as the image. At present /dev/zero is reached only by its own name, so no run covers this. With the new row, stat() on zero.tif under root yields S_IFCHR, and the program is then started with -t tool, -l tool, -o wf::kPrinterProfile and that path. The named file is the link, because the existing case for link.png already expects the message to name the path as given and not its target.

Take the device as the output profile next. Today -o receives either wf::kPrinterProfile or the FIFO fifo.icc, so an endless file never arrives there. The new row passes -o /dev/zero together with the real photo, which leaves the profile as the only thing to refuse. If the program did start reading, the limit given to hostile::Wait would end the run, since that function kills the process group once its limit has passed.

The five existing cases keep their labels, arguments and named files, and gain only the type. The new rows go through the same loop body, so they are held to the same expectations as the old ones. I expect them to pass, because the program probably applies one rule to images and profiles alike, but that still has to be confirmed by running the test. Each case puts exactly one special file on the command line, so no expectation depends on the order in which the program examines its inputs.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Gives the test a scratch tree with two FIFOs, a link to one of them, a real photo and a script
-// used for both tools. Nothing opens the FIFOs for writing, so a plain blocking open() for reading
-// would hang until the time limit.
+// Gives the test a scratch tree with two FIFOs, a link to each of them, two links to /dev/zero, a
+// real photo and a script used for both tools. Nothing opens the FIFOs for writing, so a plain
+// blocking open() for reading would hang until the time limit; /dev/zero opens but never ends.
 class SpecialFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +32,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(fifoprofile.c_str(), 0600), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(fifoprofile.c_str(), linkprofile.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", zerolink.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", zerolinkprofile.c_str()), 0);
     wf::WritePhotoTIFF(photo, 8, 6, 16);
     // The script leaves a line in root/runs when started, which is how the test learns that a tool
     // ran.
@@ -44,6 +47,9 @@
   std::string home = root + "/home", tmp = root + "/tmp", tool = root + "/tool";
   std::string fifo = root + "/fifo.tif", fifoprofile = root + "/fifo.icc";
   std::string link = root + "/link.png", photo = root + "/photo.tif";
+  std::string linkprofile = root + "/link.icc";
+  // Links to /dev/zero.
+  std::string zerolink = root + "/zero.tif", zerolinkprofile = root + "/zero.icc";
 };
 
 }  // namespace
@@ -53,15 +59,31 @@
     const char* what;
     std::vector<std::string> args;
     std::string named;  // the file the message names
+    mode_t type;        // what `named` is, links followed: S_IFIFO or S_IFCHR
   } cases[] = {
-      {"FIFO as the image", {"-o", wf::kPrinterProfile, fifo}, fifo},
-      {"link to a FIFO as the image", {"-o", wf::kPrinterProfile, link}, link},
-      {"device as the image", {"-o", wf::kPrinterProfile, "/dev/zero"}, "/dev/zero"},
-      {"FIFO as the source profile", {"-p", fifoprofile, "-o", wf::kPrinterProfile, photo}, fifoprofile},
-      {"FIFO as the output profile", {"-o", fifoprofile, photo}, fifoprofile},
+      {"FIFO as the image", {"-o", wf::kPrinterProfile, fifo}, fifo, S_IFIFO},
+      {"link to a FIFO as the image", {"-o", wf::kPrinterProfile, link}, link, S_IFIFO},
+      {"device as the image", {"-o", wf::kPrinterProfile, "/dev/zero"}, "/dev/zero", S_IFCHR},
+      {"link to a device as the image", {"-o", wf::kPrinterProfile, zerolink}, zerolink, S_IFCHR},
+      {"FIFO as the source profile",
+       {"-p", fifoprofile, "-o", wf::kPrinterProfile, photo}, fifoprofile, S_IFIFO},
+      {"link to a FIFO as the source profile",
+       {"-p", linkprofile, "-o", wf::kPrinterProfile, photo}, linkprofile, S_IFIFO},
+      {"device as the source profile",
+       {"-p", "/dev/zero", "-o", wf::kPrinterProfile, photo}, "/dev/zero", S_IFCHR},
+      {"link to a device as the source profile",
+       {"-p", zerolinkprofile, "-o", wf::kPrinterProfile, photo}, zerolinkprofile, S_IFCHR},
+      {"FIFO as the output profile", {"-o", fifoprofile, photo}, fifoprofile, S_IFIFO},
+      {"link to a FIFO as the output profile", {"-o", linkprofile, photo}, linkprofile, S_IFIFO},
+      {"device as the output profile", {"-o", "/dev/zero", photo}, "/dev/zero", S_IFCHR},
+      {"link to a device as the output profile", {"-o", zerolinkprofile, photo}, zerolinkprofile, S_IFCHR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // symlink() accepts any target, so make sure that the case tests the kind of file it claims to.
+    struct stat info;
+    ASSERT_EQ(stat(c.named.c_str(), &info), 0) << c.named;
+    ASSERT_EQ(info.st_mode & S_IFMT, c.type) << c.named;
     hostile::Launch launch;
     launch.argv = {VELLUMINE_BINARY, "-t", tool, "-l", tool};
     launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
